The report card window tests only partly check the province, city, county and township lists. For a loaded card in the older layout they compare the four names run together, so a name in the wrong list can pass. The newer layout's loading test does not look at them. After the encounter save, the province and city columns are not read. Nothing checks that a chosen township goes away when a place above it changes. Please check each level by itself after loading and saving, and cover changing the county, city and province over a complete address. A wrong place on a report card misdirects the follow-up.

I start with what the tests say about the four place lists today. In `RefreshShowsTheVisitsCard` the texts of `EcbSheng`, `EcbShi`, `EcbXian` and `EcbXiang` are concatenated without a separator and compared with "Tarnholm省清河市城关镇东街社区". The comment there presents this as a convenience, since one comparison covers four lists. It does cover them, but it loses the boundaries between them.

The boundaries matter, because each list stands for a column of its own. Suppose a load leaves `EcbXian` empty and puts "城关镇东街社区" into `EcbXiang`. The present comparison still sees "Tarnholm省清河市城关镇东街社区" and passes. With a bar between the levels the same fault reads "Tarnholm省|清河市||城关镇东街社区", which differs from the expected "Tarnholm省|清河市|城关镇|东街社区".

The check after the encounter save has a related weakness. It selects `DZXQ00 || DZXZJD`, then the contact address and the diagnosis id. The county and township columns are again run together, and the province and city columns are not read at all. If the save wrote a wrong city into `DZDJS0` while `BRLXDZ` was composed correctly, the present query would give the expected text.

The third gap is behaviour. The lists depend on each other from the top down, so a new choice further up must remove the names below it. The risky moment is when a township already stands and the user then corrects the county, the city or the province. A stale township under a new county would look plausible on the screen and could be saved. No case checks that a standing township disappears in that situation.

I want one notation for all of this, so the fixture gets two small helpers. `places()` reads the four lists from the open window and joins them with a bar. `storedPlaces()` reads the columns `DZSF00`, `DZDJS0`, `DZXQ00` and `DZXZJD` of the card with a given number and joins them the same way. A test can then state one expected text for the screen and for the row.

I considered four separate expectations at each place instead. They would name the failing list directly, but they would repeat the same four lookups in many spots and bury the point of the new case. The joined text with bars keeps every level visible in the failure message, and an empty level shows as two bars side by side or as a trailing bar. The bar occurs in none of the expected place names, so it cannot be confused with part of a name.

`storedPlaces()` has one property worth knowing. In PostgreSQL a NULL operand makes the whole concatenation NULL, and `cell()` turns that into an empty text. A card with one missing column therefore reads as "" rather than as a text with a gap. The check still fails, which is what counts here, because the stored cards it is applied to have all four places.

For the behaviour I add a case of its own rather than extend the existing address case, whose end shows a typed city, "无名市", in the contact address. After such typing, an editable combo can still hold its former index, and a helper that compares indexes might then press no key. A fresh window in which every place is chosen from a list avoids that doubt.

The new case opens the visit 710099, for which no row is loaded, so each name comes from a choice. It goes to "Velmor省" first and then to "Tarnholm省", which makes the second choice a real change. A lambda then chooses "清河市", "城关镇" and "东街社区" and confirms the complete text. It is used before each change, so that every round starts with a township standing and not with a list that is already blank.

The first round changes the county to "河西镇". The dictionary rows of the fixture give that county no townships, so the expected text is "Tarnholm省|清河市|河西镇|" and `EcbXiang` has one entry, the blank one. If the old township stayed, the text would end in "东街社区" and the check would fail. The county list itself must still have three entries, because the city has not changed.

The second round changes the city to "安宁市", which has no counties in the same rows. Both lower lists then have only their blank entry, and the text is "Tarnholm省|安宁市||". This round differs from the first because the township is two levels below the changed place, so it goes only if the change is carried through the county list as well.

The third round changes the province to "Velmor省". Here the city does not go blank: the window chooses the province's first city, "北塘市", and the expected text is "Velmor省|北塘市||". I also check that neither "清河市" nor "安宁市" can be found in the city list any more. Finally I put "三村" into the village field and expect "Velmor省北塘市三村" as the contact address. I read the address only after the village is set, because that certainly makes the window build it from the fields as they stand; whether each single choice rebuilds it at the same moment is not what this case is about.

Loading and saving in the newer layout get one check each. `NewerLayoutLoadsItsBoxesFromTheTexts` changes the occupation, the case class, the kind, the unit and the origin of the stored card but none of its places, so the four names must appear in that layout too. `AStoredActualAgeKeepsItsUnitThroughLoadAndSave` saves a loaded card as it stands, so its row must still hold the same four places afterwards. That makes it a cheap round trip for the address as well as for the age.

In the encounter save I split the old query without losing anything it compares. The county and township move into the text with bars, where the province and city join them, while `BRLXDZ` and `ZDXXID` stay together in the second comparison. The card is found by `number`, which the test has just read from the row. No behaviour of the window changes, and what remains to be confirmed is that the whole suite passes with the sharper checks.

@@ -146,6 +146,24 @@
         // sendEvent() delivers at once, so the new text stands when it returns, and the event may
         // live on the stack.
         QApplication::sendEvent(c->lineEdit(), &commit);
+    }
+
+    // The province, city, county and township as the four lists show them, a bar between the
+    // levels: a name standing in the wrong list shows, and so does a blank one.
+    QString places()
+    {
+        QStringList names;
+        for (const char* list : {"EcbSheng", "EcbShi", "EcbXian", "EcbXiang"})
+            names << Find<TExpandComboBox>(window, list)->currentText();
+        return names.join(u("|"));
+    }
+    // The same four places as the row of a card holds them. A place stored as NULL makes the whole
+    // text empty, so a card that lacks one never passes for a complete card.
+    QString storedPlaces(const QString& number)
+    {
+        return cell("SELECT DZSF00 || '|' || DZDJS0 || '|' || DZXQ00 || '|' || DZXZJD FROM YS_CRBDJ0"
+                    " WHERE KPBH00 = ?",
+                    {number});
     }
 
     // What the opener hands the next window opened.
@@ -218,11 +236,9 @@
     EXPECT_EQ(s(Find<QLineEdit>(&w, "EdtNL")->text()), s(QString::number(CardAgeYears(QDate(1980, 1, 1), ServerNow().date()))));
     EXPECT_FALSE(Find<QWidget>(&w, "Panel_SZNL")->isVisible()) << "a known birth date";
     EXPECT_EQ(s(Find<QComboBox>(&w, "EcbZY")->currentText()), "工人");
-    // Province, city, county and township are joined so that one comparison covers the four lists.
-    // The village and the number have fields of their own and join in EdtLXDZ below.
-    EXPECT_EQ(s(Find<TExpandComboBox>(&w, "EcbSheng")->currentText() + Find<TExpandComboBox>(&w, "EcbShi")->currentText() + Find<TExpandComboBox>(&w, "EcbXian")->currentText() +
-                Find<TExpandComboBox>(&w, "EcbXiang")->currentText()),
-              "Tarnholm省清河市城关镇东街社区");
+    // Each of the four lists holds the name of its own level. The village and the number have
+    // fields of their own and join in EdtLXDZ below.
+    EXPECT_EQ(s(places()), "Tarnholm省|清河市|城关镇|东街社区");
     EXPECT_EQ(Find<TExpandComboBox>(&w, "EcbShi")->count(), 3) << "the province's cities";
     EXPECT_EQ(s(Find<QLineEdit>(&w, "EdtLXDZ")->text()), "Tarnholm省清河市城关镇东街社区三村5号");
     EXPECT_EQ(Find<CardDatePicker>(&w, "dtpZDRQ")->Date(), serverDate(-1));
@@ -273,6 +289,8 @@
     given("UPDATE YS_CRBDJ0 SET BRZY00='其他（木匠）', BLFL01='实验室确诊病例', BLFL02='慢性', KPLX00='订正报告',"
             " BGDWMC=NULL, BRLS00='本省其它地市'");
     ReportCardWindow& w = open(true);
+    // The update above leaves the places alone, so they load here as in the older layout.
+    EXPECT_EQ(s(places()), "Tarnholm省|清河市|城关镇|东街社区");
     EXPECT_EQ(s(w.OriginText), "") << "the older layout's origin matches no box";
     EXPECT_TRUE(ticked(107));
     EXPECT_EQ(s(Find<QLineEdit>(&w, "EdtQTZY")->text()), "木匠");
@@ -378,10 +396,12 @@
     EXPECT_EQ(w.CardEditState, 0);
     const QString number = cell("SELECT KPBH00 FROM YS_CRBDJ0");
     EXPECT_EQ(s(Find<QLabel>(&w, "LbllKPBH")->text()), s(number));
+    // Each chosen place goes to the column of its own level.
+    EXPECT_EQ(s(storedPlaces(number)), "Tarnholm省|清河市|城关镇|东街社区");
     // No village or number was typed, so the address is just the four lists joined. ZDXXID ties
     // the card to the diagnosis it reports and must be the id of the A15.0 row.
-    EXPECT_EQ(s(cell("SELECT DZXQ00 || DZXZJD || '|' || BRLXDZ || '|' || ZDXXID FROM YS_CRBDJ0")),
-              s(u("城关镇东街社区|Tarnholm省清河市城关镇东街社区|") +
+    EXPECT_EQ(s(cell("SELECT BRLXDZ || '|' || ZDXXID FROM YS_CRBDJ0")),
+              s(u("Tarnholm省清河市城关镇东街社区|") +
                 cell("SELECT ZDXXID FROM YS_BRZDXX WHERE ICD900='A15.0'")));
     EXPECT_EQ(s(w.qryJBXX.value("SFDJ00").toString()), "已登记") << "the refresh shows the saved card";
 
@@ -467,6 +487,55 @@
     Find<QLineEdit>(&w, "EcbSZC")->setText(u("三村"));
     Find<QLineEdit>(&w, "EcbMP")->setText(u("5号"));
     EXPECT_EQ(s(Find<QLineEdit>(&w, "EdtLXDZ")->text()), "Tarnholm省无名市三村5号");
+}
+
+// A place corrected further up while the lower ones already stand: the names chosen below it
+// belong to the old place and must go, or the card would report a township of another county.
+// Each round starts from a complete address and changes one level.
+TEST_F(ReportCardWindowTest, AChangedPlaceTakesTheNamesBelowItAway)
+{
+    opening.CardVisitId = DbId(710099);  // no row loaded: every name comes from a choice
+    ReportCardWindow& w = open(false);
+    auto* province = Find<TExpandComboBox>(&w, "EcbSheng");
+    auto* city = Find<TExpandComboBox>(&w, "EcbShi");
+    auto* county = Find<TExpandComboBox>(&w, "EcbXian");
+    auto* township = Find<TExpandComboBox>(&w, "EcbXiang");
+    // Away and back, so that the choice of Tarnholm省 is a real change and fills the lists.
+    choose(province, u("Velmor省"));
+    choose(province, u("Tarnholm省"));
+    const auto completeAddress = [&] {
+        choose(city, u("清河市"));
+        choose(county, u("城关镇"));
+        choose(township, u("东街社区"));
+        EXPECT_EQ(s(places()), "Tarnholm省|清河市|城关镇|东街社区");
+    };
+
+    // Another county of the same city: 河西镇 has no townships, so only the blank entry is left.
+    completeAddress();
+    choose(county, u("河西镇"));
+    EXPECT_EQ(s(places()), "Tarnholm省|清河市|河西镇|");
+    EXPECT_EQ(county->count(), 3) << "the city's counties stay";
+    EXPECT_EQ(township->count(), 1);
+
+    // Another city: 安宁市 has no counties, and the township goes although it lies two levels down.
+    completeAddress();
+    choose(city, u("安宁市"));
+    EXPECT_EQ(s(places()), "Tarnholm省|安宁市||");
+    EXPECT_EQ(county->count(), 1);
+    EXPECT_EQ(township->count(), 1);
+
+    // Another province: its first city is chosen, and nothing of the old province is offered.
+    completeAddress();
+    choose(province, u("Velmor省"));
+    EXPECT_EQ(s(places()), "Velmor省|北塘市||");
+    EXPECT_LT(city->findText(u("清河市")), 0);
+    EXPECT_LT(city->findText(u("安宁市")), 0);
+    EXPECT_EQ(county->count(), 1);
+    EXPECT_EQ(township->count(), 1);
+    // The village rebuilds the contact address from the lists as they stand now.
+    Find<QLineEdit>(&w, "EcbSZC")->setText(u("三村"));
+    EXPECT_EQ(s(Find<QLineEdit>(&w, "EdtLXDZ")->text()), "Velmor省北塘市三村");
+    EXPECT_EQ(boxes.pending(), 0u);
 }
 
 // The tick of the birth date decides which age is in use. Ticked, the age in years is tied to the
@@ -862,6 +931,8 @@
     // tick is still on box 74.
     EXPECT_EQ(s(cell("SELECT BRSZNL || '|' || CRB073 || CRB074 || CRB075 FROM YS_CRBDJ0 WHERE KPBH00 = '0000042'")),
               "6|0-10");
+    // The places were not touched either, and the save writes them back level by level.
+    EXPECT_EQ(s(storedPlaces(u("0000042"))), "Tarnholm省|清河市|城关镇|东街社区");
 }
 
 // YS_CRBFK0 holds cards attached to a report card, and the window keeps the link in
